The window draws the mechanism, but it offers no way to take the drawing out of the program. Someone who wants to compare two settings or put the picture in a document has to take a screenshot, which also catches the controls and is scaled by the desktop. I would like to copy the drawing to the clipboard or save it as a PNG file, by the usual keys or from a right-click menu on the drawing. The suggested file name should show the three scroll bar values. The animation must keep running meanwhile, and a failed save must be reported.

The constructor creates `canvas_`, a `RasterCanvas` with the size of the window, at the window's device pixel ratio and in blue-first order. The drawing therefore already exists as plain pixels in memory, independent of how the desktop scales or covers the window. `ConnectHandlers` gives the window just one key of its own, Escape, through a window-wide `QShortcut`. The user has no command that hands those pixels to another program, although everything needed to do so is at hand.

A screenshot is the obvious substitute, and it is a poor one here. It includes the scroll bars, buttons and labels that lie over the drawing, and on a scaled desktop it captures the scaled presentation. Rendering the widget with `grab()` inside the program would include the controls too. I take the pixels from the canvas instead, because it holds the drawing alone, at full device resolution.

The ownership of those pixels matters. `ImageOf` makes a `QImage` that reads the canvas's own buffer and shows whatever is drawn later. That suits presentation but not a picture the user keeps: by the time a file name is chosen, the animation has drawn many more frames. `PictureOf` therefore calls `copy()` straight away, so the saved picture shows the moment at which the command was given, not the moment at which the dialog was accepted.

The picture also needs a sensible physical size. At a device pixel ratio of 2 the canvas probably has 1920 by 1324 pixels for a client area of 960 by 662, and a document that assumes one fixed resolution would show it twice as large as the window. I set the dots per metre from 96 dots per inch times the ratio. That gives 3780 at ratio 1 and 7559 at ratio 2, so a program that respects the resolution shows both pictures at about the same size. No pixel is resampled for this.

There are two commands, copy and save, and both become `QAction` objects on the window. An action carries its caption, its keys and its handler together, so the same object serves the keyboard and the menu. I use the standard keys `QKeySequence::Copy` and `QKeySequence::Save` rather than literal combinations, so each platform gets its customary ones. The context is `Qt::WindowShortcut`, as for Escape, so the keys work whichever control has the focus. Auto-repeat is off, because holding the save key should not ask for several dialogs.

Keys alone are hard to discover, so the right button opens a menu with both commands. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop. `LoopResumer` is designed to resume the animation from the application's own event loop and never from a nested one. I choose `Qt::CustomContextMenu` and show the menu with `popup()`, which returns at once. The menu is deleted when it closes, so repeated right-clicks leave no menus behind.

The same reasoning rules out `QFileDialog::getSaveFileName`, which blocks until the user has decided. `SavePicture` creates a `QFileDialog`, connects its `fileSelected` signal and calls `open()`. Control returns to the event loop, the mechanism keeps moving behind the dialog, and the write happens in the signal handler. If the user cancels, `fileSelected` is never emitted and the captured copy is released with the dialog.

The suggested name should say which setting the picture shows, since comparing settings is the main reason to save several. `SuggestedName` starts from the object name, which the constructor sets to `Torlin`, and appends the values of `VScroll1`, `VScroll2` and `HScroll1`. With values of 120, 300 and 15 it suggests `Torlin 120 300 15.png`. If that file already exists in the suggested folder, it suggests `Torlin 120 300 15 (2).png`, and so on up to the first free number. The user can still type any other name.

The tooltip loop in `ConnectHandlers` already lists the same three bars in the same order. I move that list into the constant `kScrollBars` and let both places iterate over it, so there is one definition of which bars make up a setting. The loop visits the same bars in the same order as before, so the tooltips do not change.

The suggested folder is the user's pictures folder. `QStandardPaths::writableLocation` may return an empty string, and it may also name a folder that does not exist yet. In both cases `PictureFolder` falls back to the home folder. I do not create a pictures folder, because merely opening a dialog should not alter the user's disk.

Writing needs care when the user agrees to replace an older picture. Opening the target directly would truncate it before the new data is safe, so a full disk could destroy the old picture without producing a new one. `WritePicture` uses `QSaveFile`, which replaces the target only when `commit()` succeeds. Opening, encoding and committing can each fail, and in each case the function returns that step's error text. An empty result means that the file is complete.

A failed save opens a warning with the path and that text. It also uses `open()` rather than a blocking call. I set its format to plain text, so that a path containing angle brackets is shown literally. A successful save shows nothing further, as is usual after a file dialog. Copying has no visible effect of its own, so it shows a short tooltip in the middle of the window with the picture's size in pixels.

The format is always PNG. The drawing consists of thin lines in flat colours, which a lossy format would blur, and PNG keeps every pixel. The dialog offers only that filter and adds the suffix `png` when the user types a name without one. As an example, pressing the copy key today leaves the clipboard as it was. With the new action and a canvas of 960 by 662 pixels, the clipboard holds an image of that size, and the tooltip reads `Picture copied (960 x 662 pixels)`.

A test can trigger the copy action on a window that was built with `Animate::Never`, then compare the clipboard image with the canvas pixels. It should draw on the canvas afterwards and check that the copied image has not changed, because that pins down the deep copy. It is also worth checking that Escape closes an open menu without ending the program; `QMenu` should claim that key for itself, but the window-wide shortcut makes this worth confirming. The existing click handling should be unaffected, since `ClickTracker` counts only the left button as a click.

@@ -1,15 +1,25 @@
 #include "app/TorlinWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +35,91 @@
 #include "app/WrappingLabel.h"
 #include "raster/RasterCanvas.h"
 
+// Taking the drawing out of the program, as a picture. Nothing here waits: menus and
+// dialogs are opened and left to the event loop, so that the animation goes on.
+namespace {
+
+// The bars that set the mechanism, in the order in which they are read out.
+constexpr ScrollBar kScrollBars[] = {ScrollBar::VScroll1, ScrollBar::VScroll2, ScrollBar::HScroll1};
+
+// The resolution of a picture taken at device pixel ratio 1: 96 dots per inch.
+constexpr double kDotsPerMetre = 96.0 / 0.0254;
+
+// The drawing as it stands now, in device pixels, without the controls that lie over
+// it. A deep copy, since the animation goes on drawing on the canvas's own pixels.
+// Its resolution follows the pixel ratio, so that it keeps the window's size.
+QImage PictureOf(const RasterCanvas& canvas) {
+  QImage picture = ImageOf(canvas).copy();
+  const int dotsPerMetre = qRound(kDotsPerMetre * canvas.DevicePixelRatio());
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  return picture;
+}
+
+// The user's pictures folder, or the home folder where there is none.
+QDir PictureFolder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (pictures.isEmpty() || !QDir(pictures).exists()) return QDir::home();
+  return QDir(pictures);
+}
+
+// The window's name and the values of its bars, such as "Torlin 120 300 15.png";
+// numbered from 2 where the folder already holds a file of that name.
+QString SuggestedName(const Torlin& window, const QDir& folder) {
+  QString base = window.objectName();
+  for (const ScrollBar bar : kScrollBars) base += QStringLiteral(" %1").arg(window.Value(bar));
+  QString name = base + QStringLiteral(".png");
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2).png").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Writes the picture as PNG and returns what went wrong, or an empty string. An older
+// file of that name is replaced only once the new one is complete.
+QString WritePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+void CopyPicture(Torlin& window) {
+  const QImage picture = PictureOf(window.Surface());
+  QGuiApplication::clipboard()->setImage(picture);
+  const QString text =
+      QStringLiteral("Picture copied (%1 x %2 pixels)").arg(picture.width()).arg(picture.height());
+  QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window);
+}
+
+// The picture is taken before the dialog opens: it shows the moment it was asked for.
+void SavePicture(Torlin& window) {
+  const QImage picture = PictureOf(window.Surface());
+  const QDir folder = PictureFolder();
+  auto* dialog = new QFileDialog(&window, QStringLiteral("Save picture"), folder.path(),
+                                 QStringLiteral("PNG picture (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(SuggestedName(window, folder));
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, picture](const QString& path) {
+    const QString problem = WritePicture(picture, path);
+    if (problem.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save picture"),
+                                QStringLiteral("The picture could not be saved as %1.\n%2")
+                                    .arg(QDir::toNativeSeparators(path), problem),
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+}  // namespace
+
 Torlin::Torlin(Animate animate, std::function<void()> quitApplication)
     : quitApplication_(std::move(quitApplication)), animate_(animate) {
   if (!quitApplication_) quitApplication_ = [] { QCoreApplication::exit(0); };
@@ -33,6 +128,7 @@
   setFixedSize(window_units::kClientWidth, window_units::kClientHeight);
   setFont(ArialBold(18));
   setMouseTracking(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   controls_ = BuildControls(*this);
@@ -54,7 +150,7 @@
   connect(controls_.Label1, &WrappingLabel::doubleClicked, this, on(EventKind::Label1DblClick));
 
   // Each bar's tooltip reads its value and what it sets, and follows it while shown.
-  for (const ScrollBar which : {ScrollBar::VScroll1, ScrollBar::VScroll2, ScrollBar::HScroll1}) {
+  for (const ScrollBar which : kScrollBars) {
     QScrollBar* bar = &Bar(which);
     const auto read = [bar, which](int value) {
       const QString text = QString::fromStdString(BarReading(which, value));
@@ -71,6 +167,27 @@
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this,
           [this] { Handle({EventKind::FormKeyPress, 0, 0, kEscapeKey}); });
+
+  // The drawing as a picture: by the platform's usual keys, whichever control has the
+  // focus, or from the menu of the right button.
+  const auto offer = [this](const QString& text, QKeySequence::StandardKey key, void (*run)(Torlin&)) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+    addAction(action);
+  };
+  offer(QStringLiteral("&Copy picture"), QKeySequence::Copy, CopyPicture);
+  offer(QStringLiteral("&Save picture..."), QKeySequence::Save, SavePicture);
+
+  // Shown without a nested event loop, unlike the toolkit's own menu of actions.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void Torlin::Handle(const Event& event) {
